The background loops that run beside the server can take the whole service down. An exception leaving any one of them ends the process, even if the loop only checks for a new version, and an exception at stop means that the document is not saved whole. The loops also start before the address is bound, so a start that fails has already run them, and at stop they are asked to end one after another. A failed loop should be reported and run again after a growing pause, loops should start only once the address is bound, and they should all be asked to stop together.

`Run` moves each function from `loops()` straight into a `std::jthread`. Nothing stands between the loop body and the thread's entry point, so any exception that leaves the body reaches `std::terminate`. The four loops are the version check, the janitor, the counter flush and the analytics flush from `webHits_->loop()`. None of them is worth the whole service, because people who are being served do not depend on a version check succeeding at that moment.

I do not know of a particular throw in those loops, and I do not claim one. But they probably all allocate, and some of them probably write the document through the store, whose `Update` is documented to put the document back and rethrow when its function throws. Since the store is built to survive an exception, it makes sense that the thread above it survives one as well.

The stop path has the same weakness and a worse consequence. After the loops end, `Run` calls `flushCounters()` and `webHits_->flushAnalytics(true)`, and only then `SaveAtStop()`. If either flush throws, the exception leaves `Run` before the save. The returned error from `flushCounters()` is handled with a warning, but a thrown one is not. These two calls are the last turn of what two of the loops do, so they belong to the same problem.

The order of the steps matters too. The threads start before `http.listen`, and the failure branch there has to call `stopLoops()` to undo that. When the port is taken, the janitor may therefore already have begun a pass and the version check may already have gone out, all for a service that never answers a request. If the threads start after a successful `listen`, that branch simply returns the error. I still want them running before `relay_listening` is logged and `onListening` is called, so that whoever waits for that signal finds the loops started, as today.

The last weakness is in `stopLoops`, which is `tasks.clear()`. Clearing a vector of `std::jthread` destroys the elements one at a time, and each destructor requests a stop and then joins. The second loop does not learn of the stop until the first one has finished. Suppose two loops each need 2 seconds to wind down once asked. Today the stop takes about 4 seconds, because the second one starts winding down only after the first has been joined. If every thread gets `request_stop()` before any is joined, it takes about 2 seconds.

For the failures, I considered a try block inside each loop function, but those bodies are defined elsewhere and each would need its own policy. Wrapping the function in `loops()` gives one policy to all four, including the one that `webHits_` supplies, and it leaves the declared return type of `loops()` alone. So a file-local `supervised` takes the logger, a name and the loop, and returns a function of the same type. The name is needed because a bare exception text rarely says which loop it came from.

A loop that returns without throwing must be left finished, not run again. The analytics loop may well return at once when counting is off, although that still has to be checked, and restarting it would then make a busy thread out of a disabled feature. A normal return also happens after every requested stop. So only an exception leads to another run, and a plain return ends the thread exactly as it does now.

A loop that fails immediately each time must not spin either. The pause starts at 1 second and doubles up to 300 seconds, so repeated quick failures wait 1, 2, 4 and 8 seconds and so on, with 256 followed by 300. A loop that ran for at least 300 seconds before failing starts again from the 1-second pause, because that failure is probably unrelated to an earlier one. Without this reset, a few exceptions spread over months would leave the loop on the longest pause for good.

The pause itself must not hold up a stop. A plain `sleep_for` could delay the join by up to 300 seconds, which would undo the gain from asking all loops together. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes when the stop is requested, so a resting loop ends at once. The mutex and the condition variable can be local to the function, because nobody else ever notifies them.

Take a janitor that throws a `std::runtime_error` with the text "bad record". Under the present lines the process terminates. Under the new ones an ERROR line `background_loop_failed` carries `loop` as `janitor`, `error` as `bad record` and `retry_in_seconds` as 1, and the janitor runs again a second later while requests go on being served. If the same exception comes while the loop is winding down, the line leaves out `retry_in_seconds`, because there will be no retry, and the stop carries on.

For the stop path, suppose `flushAnalytics(true)` throws. Today `Run` is left by the exception and `SaveAtStop()` is never reached. With the flush run through a small helper that catches and reports, the same `background_loop_failed` line names `analytics_flush`, and the save still happens. The warning `counter_flush_failed` for a returned error stays as it is. The server command returns 1 when `Run` answers `ErrNotSaved()`, so this path now reaches the point where that answer is decided.

I also want the threads owned by a small class and not by a bare vector with a lambda beside it. Its destructor does the same stop, so an exception from `onListening`, or a thread that cannot be created halfway through starting, still asks all started loops to end before joining any. It is declared after the batching guard, so the loops are gone before log batching ends, which keeps the present order of destruction.

Catching everything has a cost: a defect that used to be loud as a crash becomes an ERROR line. I accept that because the line repeats for as long as the failure lasts, and because the store's documented rollback means that a caught exception does not leave a half-applied change. Whether the in-memory counts also stay pending when the flush throws is something to confirm in `flushCounters`, since its documented promise speaks only of failure. The terminate handler stays for uncaught failures elsewhere.

Tests can pin down the visible parts through `Run`. Listening on an occupied address should return the listen error without any trace of a janitor pass. A run cancelled from `onListening` should still return no error and leave the document saved. The supervision itself is file-local, so testing it directly needs a loop that can be made to throw, probably through something the janitor or the analytics flush touches. Such a test should check the loop name, the first retry value of 1, and that a stop requested during the pause returns promptly.

@@ -1,10 +1,20 @@
 // Building the service, its default settings, and the run loop with its background loops.
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/http_server.hpp"
 #include "mcp/server.hpp"
@@ -30,6 +40,91 @@
 namespace {
 // How late a log line may reach standard output while serving.
 constexpr std::chrono::milliseconds kLogBatchDelay{3};
+
+// How long a background loop that failed rests before it runs again: the rest
+// doubles from the first to the longest while failures follow each other.
+constexpr std::chrono::seconds kFirstLoopRest{1};
+constexpr std::chrono::seconds kLongestLoopRest{300};
+
+using BackgroundLoop = std::function<void(std::stop_token)>;
+
+// Runs work; answers the text of the exception that ended it, if one did.
+std::optional<std::string> failureOf(const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Waits until the pause is over; false when a stop was requested meanwhile.
+bool restUnlessStopped(const std::stop_token& stop, std::chrono::seconds pause) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  cv.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The loop with its failures kept from ending the process: an exception is
+// reported and the loop runs again after a rest. A loop that returns is done.
+BackgroundLoop supervised(Logger& logger, std::string name, BackgroundLoop loop) {
+  return [&logger, name = std::move(name), loop = std::move(loop)](std::stop_token stop) {
+    std::chrono::seconds pause = kFirstLoopRest;
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      const std::optional<std::string> failure = failureOf([&] { loop(stop); });
+      if (!failure) return;
+      if (stop.stop_requested()) {
+        logger.error("background_loop_failed", {{"loop", name}, {"error", *failure}});
+        return;
+      }
+      // After a long good run this failure is a new one, not the last one again.
+      if (std::chrono::steady_clock::now() - began >= kLongestLoopRest) pause = kFirstLoopRest;
+      logger.error("background_loop_failed",
+                   {{"loop", name},
+                    {"error", *failure},
+                    {"retry_in_seconds", static_cast<int64_t>(pause.count())}});
+      if (!restUnlessStopped(stop, pause)) return;
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestLoopRest);
+    }
+  };
+}
+
+// A loop's work done one last time at stop; an exception is reported and the
+// stop goes on.
+void lastTurn(Logger& logger, std::string_view name, const std::function<void()>& work) {
+  if (const std::optional<std::string> failure = failureOf(work)) {
+    logger.error("background_loop_failed", {{"loop", std::string(name)}, {"error", *failure}});
+  }
+}
+
+// The threads of the background loops, stopped at the latest when it goes.
+class LoopThreads {
+ public:
+  LoopThreads() = default;
+  ~LoopThreads() { stop(); }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  void start(std::vector<BackgroundLoop> loops) {
+    threads_.reserve(loops.size());
+    for (auto& loop : loops) threads_.emplace_back(std::move(loop));
+  }
+
+  // Every loop is asked before any is waited for, so a stop takes as long as
+  // the slowest loop and not as long as all of them in turn.
+  void stop() {
+    for (auto& thread : threads_) thread.request_stop();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::jthread> threads_;
+};
 }  // namespace
 
 config::Config withDefaults(config::Config cfg) {
@@ -116,10 +211,13 @@
 
 std::vector<std::function<void(std::stop_token)>> Server::loops() {
   std::vector<std::function<void(std::stop_token)>> out;
-  if (cfg_.versionCheck) out.emplace_back([this](std::stop_token stop) { versionCheckLoop(stop); });
-  out.emplace_back([this](std::stop_token stop) { janitorLoop(stop); });
-  out.emplace_back([this](std::stop_token stop) { counterFlushLoop(stop); });
-  out.emplace_back(webHits_->loop());
+  auto add = [&](std::string name, BackgroundLoop loop) {
+    out.push_back(supervised(logger_, std::move(name), std::move(loop)));
+  };
+  if (cfg_.versionCheck) add("version_check", [this](std::stop_token stop) { versionCheckLoop(stop); });
+  add("janitor", [this](std::stop_token stop) { janitorLoop(stop); });
+  add("counter_flush", [this](std::stop_token stop) { counterFlushLoop(stop); });
+  add("analytics_flush", webHits_->loop());
   return out;
 }
 
@@ -141,11 +239,6 @@
     Logger& logger;
     ~StopBatching() { logger.stopBatching(); }
   } stopBatching{logger_};
-
-  std::vector<std::jthread> tasks;
-  for (auto& loop : loops()) tasks.emplace_back(std::move(loop));
-  // A jthread asks its loop to stop and joins it when it goes.
-  auto stopLoops = [&] { tasks.clear(); };
 
   logger_.info("relay_started",
                {{"version", kVersion},
@@ -169,10 +262,11 @@
                  {{"allow_loopback", cfg_.fetchAllowLoopback}, {"ca_file", !cfg_.fetchCAFile.empty()}});
   }
 
-  if (Error err = http.listen(cfg_.listenAddress)) {
-    stopLoops();
-    return err;
-  }
+  if (Error err = http.listen(cfg_.listenAddress)) return err;
+  // Only a service that has its address does background work: a start that
+  // fails above has removed, written and fetched nothing through the loops.
+  LoopThreads background;
+  background.start(loops());
   // With port 0 the address only exists now; operators and tests read it here.
   logger_.info("relay_listening", {{"address", http.boundAddress()}});
   if (onListening) onListening(http.boundAddress());
@@ -188,10 +282,13 @@
   const Error shutdownErr = http.shutdown(std::chrono::seconds(10));
   servedDone.wait();
   serving.join();
-  stopLoops();
+  background.stop();
   // Counts bumped since the last tick would otherwise be lost with the process.
-  if (Error err = flushCounters()) logger_.warn("counter_flush_failed", {{"error", err.message()}});
-  webHits_->flushAnalytics(true);
+  // An exception in these last turns does not keep the document from its save.
+  lastTurn(logger_, "counter_flush", [this] {
+    if (Error err = flushCounters()) logger_.warn("counter_flush_failed", {{"error", err.message()}});
+  });
+  lastTurn(logger_, "analytics_flush", [this] { webHits_->flushAnalytics(true); });
   if (SaveAtStop()) return ErrNotSaved();
   return shutdownErr;
 }
